The tests for proposed values do not exercise three declared operations: ProposeShownValue, ForgetProposedValue and ProposeIntoBlank. If one of them marked a field wrongly, or a calculation overwrote an amount already there, these tests would not notice. Please cover proposing a loaded value as it stands, withdrawing a proposal, and filling a field from a calculation when it is blank and when it is not.

The table of program writes pairs each way of writing a field with a flag that says whether the result should count as proposed. Around the saved-card case, a field ends up as an ordinary edit either because the same text was loaded over the proposal or because SettleProposedValues ran on the whole window. ProposedValue.h also declares operations that change the state of one field without writing any text: ProposeShownValue and ForgetProposedValue. Neither is called by these tests, and neither is ProposeIntoBlank, which has a return value and a condition of its own. A fault in any of the three could therefore pass unnoticed here.

The first two fit the existing table, because all they need is a starting state and the expected flag. For ProposeShownValue I load "7,00" first. LoadEditText is documented as never proposing, so only the call that follows can make the field proposed, and the flag is true. For ForgetProposedValue I do the reverse: ProposeValue puts "7,00" in, the proposal is withdrawn, and the flag is false. Reading IsProposedValue directly would be shorter, but it would check the mark rather than what the user gets when typing, and the typed result is what matters.

Take a "2" typed after a click to the left of the value, which is probably one of the ways the table reaches its fields. With the loaded "7,00" proposed as shown, the field must end up holding "2". If ProposeShownValue did nothing, the result would be "27,00" and the case would fail. With the proposal withdrawn, "27,00" is the right result, and "2" would reveal that the mark had survived. Today neither sequence is run, so neither wrong result would be caught.

ProposeIntoBlank does not fit the table well, because its contract is about when it declines to write. It gets a test of its own that follows one field through successive states. The field is first loaded with an empty text. A blank result must return false and leave it empty, and "7,00" must then return true and appear. Offering "8,00" after that must return false and leave "7,00" in place, even though that value is itself only proposed: the header asks for a blank field, not for one the user has not touched. Typing "2" after a click before the value must leave just "2", which shows that the filled value was proposed. A last offer of "8,00" must leave the user's "2" alone.

I check the text after each call as well as the return value, because a function that returned false but wrote anyway would otherwise pass. AmountForm starts with "0,00" in the amount, so the explicit empty load is needed before the first call. Everything used is already declared in the ui headers or is a helper the tests have, so no new include is needed. The expectations follow the documented contracts, so the program itself should need no change.

@@ -295,6 +295,20 @@
              return f.amount;
          },
          false},
+        {"a loaded value, then proposed as it is shown",
+         [](Form& f) {
+             LoadEditText(f.amount, "7,00");
+             ProposeShownValue(f.amount);
+             return f.amount;
+         },
+         true},
+        {"a proposed value, then forgotten",
+         [](Form& f) {
+             ProposeValue(f.amount, "7,00");
+             ForgetProposedValue(f.amount); // the text stays, now the user's
+             return f.amount;
+         },
+         false},
         {"a calculation, then saved",
          [](Form& f) {
              f.amount->setText("7,00");
@@ -355,6 +369,25 @@
             Type(focused, "2");
             EXPECT_EQ(field->text(), way.proposed ? QStringLiteral("2") : reach.typedOverLoaded(before));
         }
+}
+
+// A calculation that fills blank fields writes its value as a proposal; a field that holds a
+// value, proposed or typed, keeps it, and a blank result writes nothing.
+TEST(ProposedValue, ACalculationFillsOnlyABlankField)
+{
+    AmountForm form(false);
+    LoadEditText(form.amount, "");
+    EXPECT_FALSE(ProposeIntoBlank(form.amount, ""));
+    EXPECT_EQ(form.amount->text(), "");
+    EXPECT_TRUE(ProposeIntoBlank(form.amount, "7,00"));
+    EXPECT_EQ(form.amount->text(), "7,00");
+    EXPECT_FALSE(ProposeIntoBlank(form.amount, "8,00"));
+    EXPECT_EQ(form.amount->text(), "7,00");
+    ClickBefore(form.amount);
+    Type(form.amount, "2");
+    EXPECT_EQ(form.amount->text(), "2");
+    EXPECT_FALSE(ProposeIntoBlank(form.amount, "8,00"));
+    EXPECT_EQ(form.amount->text(), "2");
 }
 
 // A refusal that points at a field selects its value: the correction typed at once replaces it,
